In the JSON number reader, `parse_number` and `skip_number` each spell out the number grammar and its error checks in full, so a rule changed in one can silently differ in the other. `parse_number` also walks the digits of every number with a point or an exponent twice: once to check them, and again to compute the double. Have the grammar stated in one place and the digits read once for ordinary numbers. Accepted texts, integer and double results, error messages and error positions must stay exactly as they are, and `number_from_text` must keep working for its callers.

`parse_number` and `skip_number` follow the same path through a number: an optional minus, a whole part with no leading zero, an optional fraction, an optional exponent. Each writes that path out by hand, with the same two messages, "EOF while parsing a value" and "invalid number", raised at the same positions. Nothing ties the two versions together, so a number could end up accepted when it is skipped and rejected when it is read.

The second cost lies in `parse_number`. Its first loop accumulates the whole part into `magnitude`, but the fraction and exponent loops only step over their digits. For anything that is not a 64-bit integer, it then passes the text to `number_from_text`. That function calls `exact_number`, which starts again at the first character and reads the same digits with `read_digits`. Take 12.5: the first pass builds 12 and steps over the 5, then the second pass builds 125 with an exponent of -1 and divides by ten.

The second pass already computes what the first one needs. If one scanner checks the grammar and collects the digits as a single integer, the two digit counts and the written exponent, then both members can work from its result. I want that scanner to be a free function in the anonymous namespace, because a new `Reader` member would have to be declared in the header.

A free function cannot call `fail_at` or `fail_eof`, since those belong to the reader. So the scanner returns a fault together with the place where it stopped, and the member moves `pos_` there before raising the error. In the present code `pos_` already stands on the offending byte, or at the end of the text, when a grammar check fails, so the position is preserved. A lone minus at the end of the text gives the EOF message. The text 1e at the end gives "invalid number", not the EOF message, because the exponent check today treats both situations alike, and the scanner has to keep that asymmetry.

For the digits I reuse `read_digits` instead of writing another loop. It looks at eight bytes at a time and stops at the first byte that is not a digit, so it works just as well when `last` is the end of the whole document and other JSON follows the number. Its `count` parameter becomes unnecessary: the distance between the start and the end of a run is the count. Taking it that way also gives a `long`, the type `skip_number` already uses for its magnitude, instead of an `int`.

The delicate part is integer overflow. The present loop tests before every digit whether the next step would pass the 64-bit maximum, while `read_digits` simply wraps. Up to 19 digits always fit, and more than 20 never do when the first digit is not zero. Exactly 20 digits need a test: the number fits when its first digit is 1 and the wrapped value is at least 10^19. Any 20-digit value from 2^64 up that starts with 1 is below 2 * 10^19, so wrapping leaves it well under 10^19.

Two inputs show that boundary. For 18446744073709551615 the present loop never sets `overflow`, and `magnitude` holds the 64-bit maximum. The scanner collects the same value, which is above 10^19, so the number is still an integer. For 18446744073709551616 the present loop sets `overflow` at the last digit, and the number is read as a double. The scanner wraps to 0, the test fails, and the number again becomes the double nearest to it.

`exact_number` then shrinks to arithmetic on the scan. It refuses more than 19 digits because the integer may have wrapped, takes the written exponent minus the number of fraction digits as `e`, and keeps the limits of 2^53 and 22. For 12.5 the scan holds digits 125, two whole digits, one fraction digit and exponent 0, so `e` is -1 and the result is 12.5, as before. Today an exponent above 1000 is handed to the general conversion even when the digits are all zero; a zero will now be answered directly, with its sign, and the value is the same.

The scanner must not let an absurdly long exponent overflow. `skip_number` already stops accumulating once the exponent has reached 1'000'000, and I carry that rule over unchanged. A held exponent is still far outside the range of 22 for at most 19 digits. The general conversion reads the text itself, so it never depends on the held value.

`skip_number` keeps its shortcut: below 10^308 a number is finite whatever its digits, so nothing is converted. Above that, today it resets `pos_` and calls `parse_number`, which checks the grammar again and then converts. With the scan in hand it can convert directly and raise "number out of range" itself. For 1e400 the sum is 401 both ways, the conversion gives infinity, and the error is raised with `pos_` just past the number. For 0e400 the sum is 400, the value is zero, and the number is accepted, as now.

`number_from_text` stays as a public function with the same signature and becomes a scan followed by the shared conversion. The `from_chars` and `strtod` fallback moves unchanged into that conversion, working on the bounds of the scanned number. I assume its other callers pass the text of one valid number, since `exact_number` already relies on that today: it treats whatever follows the digits as an exponent without checking it.

I considered letting `skip_number` simply call `parse_number` and drop the result. That would also leave one grammar, but it would convert numbers whose value nobody wants and would raise range errors even when `check` does not ask for them. A scanner that only checks and collects avoids both. Skipping does gain a little arithmetic on the digits that it does not use, but it also moves through long runs eight bytes at a time, so I expect that to be acceptable. Short integers are the case worth measuring.

The scan type and the two functions need to be known before `parse_number`, while `read_digits` and its tables sit further down. I declare them at the top and define them next to `read_digits`, rather than moving the helpers. In `parse_number` I keep the local names `negative` and `magnitude`, so the integer branches that follow need no rewriting.

Tests should pin the edges that now depend on the scanner. They should cover both sides of the 64-bit maximum, a 20-digit integer starting with 2, negative zero with and without a point, and numbers ending within the last eight bytes of the text as well as followed by a comma. Each malformed form should give the same message and position through reading and through skipping: a lone minus, 01, 1. at the end, 1.x, 1e and 1e+. Checked skipping should reject 1e400 and accept 0e400, and unchecked skipping should accept both.

@@ -19,47 +19,47 @@
 
 namespace openrpc::json {
 
+namespace {
+
+enum class NumberFault { None, Eof, Invalid };
+
+// What one pass over a number's text finds.
+struct ScannedNumber {
+  const char* first = nullptr;
+  const char* last = nullptr;  // just past the number, or where its fault is
+  std::uint64_t digits = 0;    // the digits as one integer, the point dropped, modulo 2^64
+  long whole = 0;              // how many of them come before the point (none for a whole part 0)
+  long fraction = 0;           // and how many after it
+  long exponent = 0;           // as written; one of a million or more is only known to be large
+  bool negative = false;
+  bool is_float = false;  // it has a point or an exponent
+  NumberFault fault = NumberFault::None;
+};
+
+// Reads the number that starts at first, in a text that ends at last.
+ScannedNumber scan_number_text(const char* first, const char* last);
+
+// The nearest double of a number scanned without a fault; infinity where it is too large.
+double scanned_value(const ScannedNumber& scan);
+
+// Whether the digits of an integer fit 64 bits. Twenty of them do when the first is 1 and they
+// still make 10^19 or more: from 2^64 on, wrapping leaves less than that.
+bool fits_64_bits(const ScannedNumber& scan) {
+  if (scan.whole != 20) return scan.whole < 20;
+  return scan.first[scan.negative ? 1 : 0] == '1' && scan.digits >= 10'000'000'000'000'000'000ULL;
+}
+
+}  // namespace
+
 Reader::Number Reader::parse_number() {
-  const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n) fail_eof("EOF while parsing a value");
-  if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-  // Integer part: accumulate while it fits, remember overflow.
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < n && is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-  } else {
-    while (pos_ < n && is_digit(text_[pos_])) {
-      unsigned d = static_cast<unsigned>(text_[pos_] - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      if (!overflow) magnitude = magnitude * 10 + d;
-      ++pos_;
-    }
-  }
-  bool is_float = false;
-  if (pos_ < n && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= n) fail_eof("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  }
+  const ScannedNumber scan = scan_number_text(text_.data() + pos_, text_.data() + text_.size());
+  pos_ += static_cast<std::size_t>(scan.last - scan.first);
+  if (scan.fault == NumberFault::Eof) fail_eof("EOF while parsing a value");
+  if (scan.fault == NumberFault::Invalid) fail_at(pos_, "invalid number");
+  const bool negative = scan.negative;
+  const std::uint64_t magnitude = scan.digits;
   Number num{NumberKind::I64, 0, 0, 0.0, false};
-  if (!is_float && !overflow) {
+  if (!scan.is_float && fits_64_bits(scan)) {
     if (!negative) {
       if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         num.kind = NumberKind::I64;
@@ -79,8 +79,8 @@
       return num;
     }
   }
-  // Every other number is read exactly from its text.
-  const double d = number_from_text(text_.substr(start, pos_ - start));
+  // Every other number is the double nearest to its text.
+  const double d = scanned_value(scan);
   if (!std::isfinite(d)) fail_here("number out of range");
   num.kind = NumberKind::F64;
   num.d = d;
@@ -88,43 +88,15 @@
 }
 
 void Reader::skip_number(Check check) {
-  const std::size_t start = pos_;
-  const std::size_t n = text_.size();
-  if (text_[pos_] == '-') ++pos_;
-  if (pos_ >= n) fail_eof("EOF while parsing a value");
-  if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
+  const ScannedNumber scan = scan_number_text(text_.data() + pos_, text_.data() + text_.size());
+  pos_ += static_cast<std::size_t>(scan.last - scan.first);
+  if (scan.fault == NumberFault::Eof) fail_eof("EOF while parsing a value");
+  if (scan.fault == NumberFault::Invalid) fail_at(pos_, "invalid number");
   // The value is below 10^magnitude; only one that may reach the largest double is converted.
-  long magnitude = 0;
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < n && is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-  } else {
-    const std::size_t digits = pos_;
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-    magnitude = static_cast<long>(pos_ - digits);
-  }
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= n) fail_eof("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    bool negative = false;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
-    if (pos_ >= n || !is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    long exponent = 0;
-    while (pos_ < n && is_digit(text_[pos_])) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
   // Below 10^308 a number is finite whatever its digits.
-  if (check == Check::Checked && magnitude > 308) {
-    pos_ = start;
-    parse_number();
+  const long magnitude = scan.whole + scan.exponent;
+  if (check == Check::Checked && magnitude > 308 && !std::isfinite(scanned_value(scan))) {
+    fail_here("number out of range");
   }
 }
 
@@ -138,12 +110,11 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
-// Reads the run of digits at p into m (m = m * 10^k + the k digits), counting them into `count`,
-// and returns its end. `first` is where the number's text starts: eight bytes are looked at a
-// time, the last eight of the text where fewer are left, and none outside [first, last).
+// Reads the run of digits at p into m (m = m * 10^k + the k digits, modulo 2^64) and returns its
+// end. `first` is where the number starts and `last` where the text ends: eight bytes are looked
+// at a time, the last eight of the text where fewer are left, and none outside [first, last).
 [[gnu::always_inline]] inline const char* read_digits(const char* p, const char* first,
-                                                      const char* last, std::uint64_t& m,
-                                                      int& count) {
+                                                      const char* last, std::uint64_t& m) {
   constexpr std::uint64_t zeros = 0x3030303030303030ULL;
   while (true) {
     std::uint64_t w;
@@ -154,7 +125,7 @@
       std::memcpy(&w, last - 8, 8);
       w >>= 8 * (8 - (last - p));  // drops the bytes before p; the zero bytes above stop the run
     } else {
-      for (; p < last && is_digit(*p); ++p, ++count) m = m * 10 + static_cast<unsigned>(*p - '0');
+      for (; p < last && is_digit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
       return p;
     }
     // The digits become 0 to 9; every other byte has its high bit set once 0x76 is added (a
@@ -170,10 +141,56 @@
          (((v >> 16) & 0x000000FF000000FFULL) * 0x0000271000000001ULL)) >>
         32;
     m = m * kPowersOfTen[k] + v;
-    count += k;
     p += k;
     if (k < 8) return p;
   }
+}
+
+// The grammar of a number, for reading and skipping alike.
+ScannedNumber scan_number_text(const char* first, const char* last) {
+  ScannedNumber scan;
+  scan.first = first;
+  const char* p = first;
+  const auto stopped = [&](NumberFault fault) {
+    scan.last = p;
+    scan.fault = fault;
+    return scan;
+  };
+  if (p < last && *p == '-') {
+    scan.negative = true;
+    ++p;
+  }
+  if (p == last) return stopped(NumberFault::Eof);
+  if (!is_digit(*p)) return stopped(NumberFault::Invalid);
+  if (*p == '0') {
+    ++p;  // a whole part that starts with 0 is 0
+    if (p < last && is_digit(*p)) return stopped(NumberFault::Invalid);
+  } else {
+    const char* const whole = p;
+    p = read_digits(p, first, last, scan.digits);
+    scan.whole = static_cast<long>(p - whole);
+  }
+  if (p < last && *p == '.') {
+    scan.is_float = true;
+    ++p;
+    if (p == last) return stopped(NumberFault::Eof);
+    if (!is_digit(*p)) return stopped(NumberFault::Invalid);
+    const char* const fraction = p;
+    p = read_digits(p, first, last, scan.digits);
+    scan.fraction = static_cast<long>(p - fraction);
+  }
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    scan.is_float = true;
+    ++p;
+    bool below = false;
+    if (p < last && (*p == '+' || *p == '-')) below = *p++ == '-';
+    if (p == last || !is_digit(*p)) return stopped(NumberFault::Invalid);
+    for (; p < last && is_digit(*p); ++p) {
+      if (scan.exponent < 1'000'000) scan.exponent = scan.exponent * 10 + (*p - '0');
+    }
+    if (below) scan.exponent = -scan.exponent;
+  }
+  return stopped(NumberFault::None);
 }
 
 // The common case of a number's double, read without a general conversion: when its digits, read
@@ -181,60 +198,37 @@
 // most 22 in size, both m and 10^|e| are doubles exactly, so one multiplication or division,
 // rounded to nearest as every IEEE operation is, gives the nearest double of the number. False
 // for every other number.
-[[gnu::always_inline]] inline bool exact_number(const char* p, const char* last, double& out) {
-  const char* const first = p;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::uint64_t m = 0;
-  int count = 0;  // digits read into m: past 19 it may have wrapped
-  int e = 0;
-  if (*p == '0') {
-    ++p;  // a whole part that starts with 0 is 0
-  } else {
-    p = read_digits(p, first, last, m, count);
-  }
-  if (p < last && *p == '.') {
-    const int whole = count;
-    p = read_digits(p + 1, first, last, m, count);
-    e = whole - count;
-  }
-  if (count > 19) return false;
-  if (p < last) {  // an exponent
-    ++p;
-    const bool below = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int exponent = 0;
-    for (; p < last; ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      if (exponent > 1000) return false;
-    }
-    e += below ? -exponent : exponent;
-  }
+[[gnu::always_inline]] inline bool exact_number(const ScannedNumber& scan, double& out) {
+  if (scan.whole + scan.fraction > 19) return false;  // the digits may have wrapped
+  const std::uint64_t m = scan.digits;
+  const long e = scan.exponent - scan.fraction;
   if (m == 0) {
-    out = negative ? -0.0 : 0.0;  // zero under any exponent
+    out = scan.negative ? -0.0 : 0.0;  // zero under any exponent
     return true;
   }
   if (m > kExactIntegers || e < -22 || e > 22) return false;
   double d = static_cast<double>(m);
   d = e < 0 ? d / kExactPowersOfTen[-e] : d * kExactPowersOfTen[e];
-  out = negative ? -d : d;
+  out = scan.negative ? -d : d;
   return true;
 }
 
-}  // namespace
-
-double number_from_text(std::string_view number) {
-  const char* first = number.data();
-  const char* last = first + number.size();
+double scanned_value(const ScannedNumber& scan) {
   double d = 0;
-  if (exact_number(first, last, d)) return d;
-  auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
+  if (exact_number(scan, d)) return d;
+  auto [ptr, ec] = std::from_chars(scan.first, scan.last, d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity; too small as zero (or the nearest subnormal).
-    std::string copy(first, last);
+    std::string copy(scan.first, scan.last);
     d = std::strtod(copy.c_str(), nullptr);
   }
   return d;
+}
+
+}  // namespace
+
+double number_from_text(std::string_view number) {
+  return scanned_value(scan_number_text(number.data(), number.data() + number.size()));
 }
 
 // ---- runs of plain numbers ------------------------------------------------------------------
